The default-keys playthrough test says that Default keys puts every binding back as shipped. In the live bindings, however, it looks at only two keys, W and Up, and on the options screen at one row. If another key, a mouse button or another action's entry came back wrong or not at all, while the file on disk was right, the test would still pass.

After Default keys, the test should hold all the bindings in memory against the shipped defaults. A failure should say which binding differs and how, so that the fault can be found from the test output.

At frame 150 the test makes two checks on the code tables of the input manager: kUpKey must be bound to "accelerate", and kWKey must not be defined. It also looks for "Up" in the text from FirstRow and compares Actions.cfg with the shipped text. The file comparison is complete, but it covers only what is on disk. CPInputManager holds a keyboard table and a numeric table of 256 codes each, plus an action map that the options menu lists. The declared behaviour of SetAction is that a rebinding reaches only the map until the file is written and read again. So the file and the memory can disagree, and two codes out of 512 say little about that.

The comparison needs a trustworthy expected value. One choice is to copy the host's bindings before the first frame and compare against that copy later. That relies on the host having read Actions.cfg by then, and it takes the expectation from the object under test. I prefer a second CPInputManager that reads ActionsDefault.cfg through ParseActionsConfig, which rebuilds the map, the action names and both tables from the file's lines. The test already requires that file to be non-empty and equal to Actions.cfg at the start. The second manager is a local object that is never passed to SetInputManager, so the game should keep using its own; the constructor probably does not register itself, since registration belongs to the start-up code.

Listing expected codes by hand in the test is the other obvious route, and it is worse. It would repeat the content of the shipped file and would have to change whenever a default key changes. A manager read from the shipped file follows such a change without any work in the test.

The result of the comparison should be text, not a bool. A helper, Strayed, returns one line per difference and an empty string when there is none, so comparing it with "" prints the differing bindings on failure. For the tables I compare the action text of a defined record and use "(nothing)" for an undefined one. Text left over in an undefined record drives nothing, so it should not count as a difference. For the map I compare the key text of each shipped action name, with "(no action)" for a missing entry. An extra action in the live map would escape that loop, so the test also compares the two lists of action names, which pins their order as well.

At frame 110 the existing checks already require W to hold "accelerate" and Up to be undefined. With the helper, that state gives the lines "key 17: accelerate, shipped (nothing)" and "key 200: (nothing), shipped accelerate", because 0x11 is 17 and 0xC8 is 200. The map probably adds a line for the accelerate action too. I require only that the result is not empty at this point. This shows that the helper can see a moved key, so the empty result at frame 150 means something. I do not demand an exact list, because the checks here establish only those two codes.

At frame 150, suppose Up and W are right and the file is right, but some third code has lost its action in memory. The present checks all pass, because none of them reads that code. With the comparison, the result holds a line that starts with "key" and the code's number, then "(nothing)" and the shipped action, and the test fails with that line in its output. When everything is back, the string is empty and the check passes.

The current checks on W, Up, the first row and the file stay, since they state the story of the recording in its plainest form. The shipped bindings are read before stdout is captured, and a failed read stops the test at once, because a comparison with an empty manager would only mislead. CPAction is now named directly, so its header is included. The game itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Singletons.h"
+#include "interface/Action.h"
 #include "interface/InputManager.h"
 #include "interface/Interface.h"
 #include "support/SampleHost.h"
@@ -15,6 +16,41 @@
 
 constexpr int kWKey = 0x11;
 constexpr int kUpKey = 0xC8;
+
+// What a code-table record drives.
+std::string Driven(const CPAction& action)
+{
+    return action.defined ? action.actionText : "(nothing)";
+}
+
+// The key the action map gives the action of that name.
+std::string KeyOf(const CPInputManager& keys, const std::string& name)
+{
+    const auto found = keys.GetActionMap().find(name);
+    return found == keys.GetActionMap().end() ? "(no action)" : found->second.keyText;
+}
+
+// A line for each binding that is not as shipped, in both code tables and
+// in the action map; empty when all are.
+std::string Strayed(const CPInputManager& keys, const CPInputManager& shipped)
+{
+    std::string lines;
+    const auto compare = [&lines](const std::string& place, const std::string& now,
+                                  const std::string& before) {
+        if (now != before)
+            lines += place + ": " + now + ", shipped " + before + "\n";
+    };
+    for (int code = 0; code < CPInputManager::kCodeCount; ++code) {
+        const std::string number = std::to_string(code);
+        compare("key " + number, Driven(keys.GetKeyboardAction(code)),
+                Driven(shipped.GetKeyboardAction(code)));
+        compare("numeric " + number, Driven(keys.GetNumericAction(code)),
+                Driven(shipped.GetNumericAction(code)));
+    }
+    for (const std::string& name : shipped.GetActionNames())
+        compare("action " + name, KeyOf(keys, name), KeyOf(shipped, name));
+    return lines;
+}
 
 class DefaultKeys : public SampleHostTest {
   protected:
@@ -37,6 +73,9 @@
     const std::string shipped = data.Read("ActionsDefault.cfg");
     ASSERT_FALSE(shipped.empty());
     ASSERT_EQ(data.Read("Actions.cfg"), shipped) << "the game ships its default keys";
+    // The shipped bindings, read apart from the game's own.
+    CPInputManager shippedKeys;
+    ASSERT_EQ(shippedKeys.ParseActionsConfig("ActionsDefault.cfg"), S_OK);
 
     // Accelerate moved to W: the car's keys, the row and the file follow.
     testing::internal::CaptureStdout();
@@ -46,6 +85,7 @@
     EXPECT_FALSE(input.GetKeyboardAction(kUpKey).defined);
     EXPECT_NE(FirstRow().find('W'), std::string::npos) << FirstRow();
     EXPECT_NE(data.Read("Actions.cfg"), shipped);
+    EXPECT_NE(Strayed(input, shippedKeys), "") << "the moved key shows";
 
     // Default keys: Up accelerates again, W drives nothing, the row shows
     // Up and the file is the shipped one byte for byte.
@@ -54,6 +94,9 @@
     EXPECT_FALSE(input.GetKeyboardAction(kWKey).defined);
     EXPECT_NE(FirstRow().find("Up"), std::string::npos) << FirstRow();
     EXPECT_EQ(data.Read("Actions.cfg"), shipped);
+    // So is every other binding in memory, not only the one that moved.
+    EXPECT_EQ(input.GetActionNames(), shippedKeys.GetActionNames());
+    EXPECT_EQ(Strayed(input, shippedKeys), "");
 
     // Back to the menu, Escape, and the game is over.
     int frame = played;
